When a player plays a machine for the first time, the news is also meant to reach up to `kNewcomerAudience` signed-in players who do not know them yet, so that these players can find and follow the newcomer. Today, signed-in followers use up those places, although they get the entry anyway, and so does an id that occurs twice in the signed-in list. Strangers further down the list then miss the news while places go to waste. Every place should go to a different player who would otherwise get no entry. Followers must still get exactly one entry, and the limit itself stays.

`firstPlay` builds `audience` from `signedIn` in list order. It stops when `audience.size()` equals `kNewcomerAudience`, and the only id it skips is `playerId`. Nothing in that loop knows who follows the player, so a signed-in follower is pushed like anybody else and takes a place. The comment above the check even says so: the cap counts signed-in players before followers are removed.

The removal happens later, in `toPlayerAndFollowers`. That function starts `owners` with the player, appends the followers from the `follows` table, and then appends an id from `others` only if `std::find` does not find it in `owners`. A follower in `audience` is therefore dropped there, correctly, but by then the loop in `firstPlay` has already stopped. The place is lost and no later signed-in player is considered for it.

The header describes the extra audience as a way for a newcomer to be found and followed by players who do not know them. A follower does know them and receives the entry regardless. Spending a place on a follower works against that purpose, and the more of the newcomer's followers are online, the worse it gets.

Suppose `signedIn` holds 60 distinct ids, none of them the player, and the first 20 are followers. `kNewcomerAudience` is 50, so the present loop takes the first 50 ids, which are 20 followers and 30 strangers. `toPlayerAndFollowers` drops the 20, so 30 strangers get the entry and the last 10 signed-in players get nothing, although the limit would allow them. With the new loop the 20 followers are passed over, all 40 strangers go into `audience`, and the cap is never reached. In the extreme case, where the first 50 ids are all followers, the present code announces the newcomer to no stranger at all.

Repeated ids waste places in the same way. With `signedIn` equal to {7, 7, 8} and no followers, the present `audience` is {7, 7, 8}, which is three places for two players; the new one is {7, 8}. I do not know whether the production list can contain repeats, and it probably does not. The same membership test covers the case at no extra cost, though, so there is no reason to leave it out.

The fix is to decide who counts before counting. I keep a `reached` set that starts with `playerId` and the followers, and an id enters `audience` only when inserting it into `reached` succeeds. That single condition replaces the comparison with `playerId`, skips followers and skips repeats. The cap check stays at the top of the loop and still compares `audience.size()`, but now each element of `audience` stands for a player who would have had no entry. The order of `signedIn` still decides who is chosen when there are more strangers than places.

I considered applying the cap inside `toPlayerAndFollowers`, where the followers are already at hand. That would put a rule about first plays into a function whose declared contract is simply the player, the followers and `others`, each once. A limit there would silently truncate any other list passed to it. I could also pass the whole signed-in list and let the function sort it out, but without a limit that would announce the newcomer to everyone online. The selection belongs in `firstPlay`.

The price is that the followers are read twice for a first play, once to choose the audience and once in `toPlayerAndFollowers`. Avoiding this would mean changing the private signature in the header or writing the rows directly from `firstPlay`, past the shared path. One more run of a cached statement seems acceptable for an event of this kind. I do want the file header to mention the extra read, because its summary otherwise suggests that the followers are gathered in one place only.

The same SELECT would now be needed in three functions, so I put it into a local `followersOf` that returns a vector. This also suits the rules of `Query`, which throws when a statement is already in use by another `Query`. Inside `followersOf` the query ends before the caller gets the ids, so the second read in `toPlayerAndFollowers` finds the statement free, and the loop in `outOfMoney` calls `add` with no follower query open. In `outOfMoney` nothing else changes: it still returns early when an earlier entry exists, and otherwise adds one entry per follower.

I use an `unordered_set` for `reached` rather than `std::find` on a vector. With the new rule the loop can run well past the fiftieth id when many followers are signed in, and a linear search over all followers at each step would grow with the product of both lists. `toPlayerAndFollowers` can keep `std::find`, because `others` holds at most `kNewcomerAudience` ids when it comes from `firstPlay`.

The check in `toPlayerAndFollowers` stays even though `firstPlay` now hands over a clean list. The function promises each recipient once for any `others`, and the database may be shared by several servers, so a follow could conceivably appear between the two reads. In that case the check still prevents a second entry. I adjust its comment so that nobody takes it for dead code.

Callers need no change. The machine command passes `context.signedInPlayers()`, and an existing test calls `firstPlay` without a list; there the loop does not run, and `audience` is empty as before. A new test should give a player some followers, put them at the front of a signed-in list with more than `kNewcomerAudience` strangers behind them, and expect exactly 50 strangers with an entry and one entry per follower. A second case with a repeated id should show that the id gets one entry and takes one place. A short list, such as the player, one follower and one stranger, should yield one entry for each of the three, just as it does now.

@@ -1,13 +1,16 @@
 /*
  * Turns player events into rows of the messages table, one per recipient. The public events build
  * their JSON data and, except for outOfMoney, pass it to toPlayerAndFollowers, which gathers the
- * recipients and calls add for each. Every row of one Feed object carries the same nowMs_.
+ * recipients and calls add for each. firstPlay reads the followers beforehand as well, so that its
+ * limited places go to players who are not among them. Every row of one Feed object carries the
+ * same nowMs_.
  */
 #include "server/social/Feed.h"
 
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <vector>
 
 #include "server/storage/Database.h"
@@ -16,6 +19,17 @@
 
 namespace {
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// Reads to the end before it returns, so the statement is free again when the caller goes on to
+// write entries or asks for the followers a second time.
+std::vector<std::int64_t> followersOf(Database& db, std::int64_t playerId) {
+  std::vector<std::int64_t> followers;
+  auto q = db.query("SELECT follower_id FROM follows WHERE followee_id = ?1", playerId);
+  while (q.next()) {
+    followers.push_back(q.int64(0));
+  }
+  return followers;
+}
 }
 
 void Feed::jackpotWon(std::int64_t playerId, int slotsId, std::int64_t jackpot) {
@@ -30,14 +44,20 @@
 
 void Feed::firstPlay(std::int64_t playerId, int slotsId,
                      const std::vector<std::int64_t>& signedIn) {
+  // Everyone who gets the entry already: the player, the followers and, as the loop below goes on,
+  // the signed-in players chosen so far.
+  std::unordered_set<std::int64_t> reached{playerId};
+  for (const std::int64_t follower : followersOf(db_, playerId)) {
+    reached.insert(follower);
+  }
   std::vector<std::int64_t> audience;
   for (const std::int64_t other : signedIn) {
-    // The cap counts signed-in players before followers are removed, so a follower among them uses
-    // up a place without getting a second entry.
+    // The cap counts only players who would get no entry otherwise: a follower or a repeated id
+    // uses up no place.
     if (audience.size() == kNewcomerAudience) {
       break;
     }
-    if (other != playerId) {
+    if (reached.insert(other).second) {
       audience.push_back(other);
     }
   }
@@ -57,14 +77,7 @@
   if (earlier.next()) {
     return;
   }
-  std::vector<std::int64_t> followers;
-  {
-    auto q = db_.query("SELECT follower_id FROM follows WHERE followee_id = ?1", playerId);
-    while (q.next()) {
-      followers.push_back(q.int64(0));
-    }
-  }
-  for (const std::int64_t follower : followers) {
+  for (const std::int64_t follower : followersOf(db_, playerId)) {
     add(follower, playerId, feed::kOutOfMoney, "{}");
   }
 }
@@ -84,14 +97,13 @@
                                 std::string_view dataJson,
                                 const std::vector<std::int64_t>& others) {
   std::vector<std::int64_t> owners{playerId};
-  {
-    auto q = db_.query("SELECT follower_id FROM follows WHERE followee_id = ?1", playerId);
-    while (q.next()) {
-      owners.push_back(q.int64(0));
-    }
+  for (const std::int64_t follower : followersOf(db_, playerId)) {
+    owners.push_back(follower);
   }
   for (const std::int64_t other : others) {
     // Checking against the growing list drops followers already present and repeats within others.
+    // firstPlay leaves both out beforehand; the check still holds for a follower who appears
+    // between its read and the one above.
     if (std::find(owners.begin(), owners.end(), other) == owners.end()) {
       owners.push_back(other);
     }
